The export benchmark times our export, vips and ImageMagick exactly once each, one after the other, so a single disturbed run shifts the printed ratios and nothing in the output reveals it. Please let an optional second argument give a number of rounds, with the programs taking turns in every round and each run starting from an empty output folder. With several rounds, print the round count, the median time with the fastest and slowest beside it, and the highest peak memory; the ratios should use the medians. Without the argument, the printed lines should stay as they are.

The benchmark exists to answer one question: how long our export takes compared with `vips thumbnail` and with ImageMagick on the same files. At present `main` calls `run_ours` once, prints its figures, then calls `run_tool` once for vips and once for `convert`, if those tools are installed. Each printed time is therefore a sample of one, and `ratio` and `ratio_imagemagick` are quotients of two such samples.

That is fragile in a way the output hides. The measured time is wall time, so anything else the computer does during one of the three runs goes straight into that program's figure. If our run takes 4.0 seconds and the vips run happens to take 6.5 seconds instead of its usual 4.2, the present code prints a ratio of 0.615 where 0.952 would be fair. A reader has no means of telling the two cases apart.

Starting the whole benchmark several times by hand is possible, but every start generates the 24-megapixel picture, encodes it and writes all the source files again. It also leaves the arithmetic to the reader. Repetition belongs inside the program, where the source files can be written once and reused by every run.

The way of repeating matters. Running our export several times, then vips several times, then `convert` several times would reduce the effect of a single outlier, but not of slow drift: a processor that warms up during the benchmark would penalise whoever comes last. I prefer rounds in which every program runs once, so that a slow stretch falls on all of them. Within a round the order stays as it is now, with ours first, then vips, then ImageMagick. I considered rotating the order, but with a fixed order the figures can still be printed in their present sequence as soon as each program has finished.

For the summary I choose the median. The mean would let one disturbed run move the result, which is the very problem at hand. The minimum is a common choice too, but it describes the luckiest run, and for work spread over several workers I find the middle run more representative. The fastest and slowest times are still worth printing, because their distance shows how far the median can be trusted. With times of 4.2, 6.5 and 4.3 seconds for vips, the median is 4.3, and the 6.5 appears only as the slowest time.

An even number of rounds has no single middle value, so `median` averages the two in the middle: 4.0 and 5.0 give 4.5. With one round it returns that round's time unchanged. This matters because the one-round run then needs no separate path for its times and ratios. The vector is never empty when `median` is called, since the number of rounds is at least 1 and every program runs in every round.

Repetition brings one trap that comes from the export itself. It never overwrites anything, and an item whose name is already taken gets a number instead. A second round into the same folder would thus plan its paths against files that exist and write a second set beside the first, whereas the command-line tools would probably just replace their files. The programs would no longer be doing the same work from one round to the next.

So each output folder is removed and created again before every run. This happens before `in_child` starts its clock, so the deletion is not part of any measured time. It also makes the loop in `main` that creates `ours`, `vips` and `magick` unnecessary, because each folder comes into being just before its first use. That covers our export as well, which requires its folder to exist before it writes anything.

Three programs with the same bookkeeping call for a small record instead of three hand-written blocks. `Contender` holds the prefix used in the printed keys, the output folder, a function that performs one run, and the results collected so far. `run_ours` and `run_tool` stay as they are and are called from those functions. The functions capture variables of `main` by reference, which is safe because `dir`, `files`, `workers` and `convert` are declared there before the loop and outlive it.

Peak memory needs its own rule. A median of peaks would be misleading, since the reason for reporting the figure is to know how much memory the work can need. I therefore keep the largest value over all rounds. With one round it is simply the value of that run, as today.

The output may be read by a script, so the existing keys, their order and their number formats have to hold. The prefixes `ours`, `vips` and `imagemagick` produce the same keys as the present format strings. The new keys for the round count and for the fastest and slowest times appear only when there is more than one round. The line `ratio_imagemagick` still follows ImageMagick's memory figure, because that program is always the last one, and `ratio` still closes the output, with 0.000 when vips is missing.

The moment of printing also deserves care. A full run takes a while, and today our figures are flushed before vips starts. If everything were printed at the end, a failing tool would take our finished figures down with it, since `in_child` exits the program when a run fails. Printing each program's figures right after its run in the last round preserves the present behaviour for one round. With several rounds, a failure in an earlier round still ends the benchmark without figures, which I accept because an incomplete comparison should not look like a result.

Argument handling follows the first argument. The second one is read with `std::strtoul`, and a zero or a text that is not a number falls back to one round, just as the count falls back to 12. It works after `full` as well as after a number, so `full 5` means 100 photos in five rounds. Only `<algorithm>` has to be included, for sorting and for finding the extremes.

To check this, I would compare the lines of a run without the second argument against the present ones: the keys and their order must be identical, with only the measured values differing. A run with 3 rounds should print the round count and, for each program, a median that lies between its fastest and slowest times. It is also worth confirming, just before the temporary directory is removed, that the `ours` folder holds one output per photo and no numbered duplicates, because that is what proves that the emptying works.

@@ -6,10 +6,16 @@
 //   bench_export          a short run (12 photos)
 //   bench_export full     100 photos
 //   bench_export N        N photos
+//   bench_export N R      N photos (or "full") in R rounds
+//
+// In every round each program runs once over all the files, so that a slow
+// stretch of the computer falls on all of them. The times printed are the
+// medians of the rounds, the peak memory is the largest of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +100,26 @@
     std::exit(1);
   }
   return {t, usage.ru_maxrss};
+}
+
+// One program under comparison, with what its runs have shown so far.
+struct Contender {
+  std::string name;                              // leads the keys of its figures
+  fs::path out;                                  // the folder it writes into
+  std::function<std::pair<double, long>()> run;  // one run over all the files
+  std::vector<double> seconds = {};              // wall time of each round
+  long peak_rss = 0;                             // KiB, the largest of all rounds
+};
+
+// Runs a contender once and keeps its figures. Its folder is emptied first,
+// outside the measured time: the export never overwrites, so files left by
+// the round before would make it number its names.
+void run_once(Contender& c) {
+  fs::remove_all(c.out);
+  fs::create_directories(c.out);
+  auto [t, rss] = c.run();
+  c.seconds.push_back(t);
+  c.peak_rss = std::max(c.peak_rss, rss);
 }
 
 std::pair<double, long> run_ours(const fs::path& dir, const std::vector<std::string>& files) {
@@ -130,6 +156,30 @@
   return in_child([&] { return std::system(script.c_str()) == 0 ? 0 : 1; });
 }
 
+// The middle one of at least one value; the mean of the two in the middle
+// when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the figures of a contender: the median time of its rounds, and
+// the fastest and the slowest when there were several.
+void print_figures(const Contender& c, size_t count) {
+  const char* name = c.name.c_str();
+  double t = median(c.seconds);
+  std::printf("%s_seconds: %.3f\n", name, t);
+  if (c.seconds.size() > 1) {
+    auto [fastest, slowest] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+    std::printf("%s_seconds_min: %.3f\n", name, *fastest);
+    std::printf("%s_seconds_max: %.3f\n", name, *slowest);
+  }
+  std::printf("%s_ms_per_photo: %.1f\n", name, t * 1000 / count);
+  std::printf("%s_peak_memory_mib: %.1f\n", name, c.peak_rss / 1024.0);
+  std::fflush(stdout);
+}
+
 bool have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -140,10 +190,11 @@
   size_t count = 12;
   if (argc > 1) count = std::string(argv[1]) == "full" ? 100 : std::strtoul(argv[1], nullptr, 10);
   if (count == 0) count = 12;
+  size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (rounds == 0) rounds = 1;
 
   fs::path dir = fs::temp_directory_path() / ("tarnfeld-bench-export-" + std::to_string(getpid()));
   fs::create_directories(dir / "in");
-  for (const char* out : {"ours", "vips", "magick"}) fs::create_directories(dir / out);
   std::string jpeg = camera_jpeg();
   std::vector<std::string> files;
   for (size_t i = 0; i < count; ++i) {
@@ -156,35 +207,41 @@
   std::printf("source_megapixels: %.1f\n", kWidth * kHeight / 1e6);
   std::printf("source_bytes: %zu\n", jpeg.size());
   std::printf("workers: %zu\n", workers);
+  if (rounds > 1) std::printf("rounds: %zu\n", rounds);
   std::fflush(stdout);
 
-  auto [ours, ours_rss] = run_ours(dir, files);
-  std::printf("ours_seconds: %.3f\n", ours);
-  std::printf("ours_ms_per_photo: %.1f\n", ours * 1000 / count);
-  std::printf("ours_peak_memory_mib: %.1f\n", ours_rss / 1024.0);
-  std::fflush(stdout);
-
-  double vips = 0;
+  std::vector<Contender> contenders;
+  contenders.push_back(Contender{"ours", dir / "ours", [&] { return run_ours(dir, files); }});
   if (have("vips")) {
-    auto [t, rss] = run_tool(dir, workers, "VIPS_CONCURRENCY=1",
-                             "vips thumbnail {} vips/$(basename {})[Q=90] 2048 --size down");
-    vips = t;
-    std::printf("vips_seconds: %.3f\n", vips);
-    std::printf("vips_ms_per_photo: %.1f\n", vips * 1000 / count);
-    std::printf("vips_peak_memory_mib: %.1f\n", rss / 1024.0);
-    std::fflush(stdout);
+    contenders.push_back(Contender{"vips", dir / "vips", [&] {
+      return run_tool(dir, workers, "VIPS_CONCURRENCY=1",
+                      "vips thumbnail {} vips/$(basename {})[Q=90] 2048 --size down");
+    }});
   }
   // The Debian binary itself: a wrapper earlier on the PATH would add its
   // own start-up to every call.
   const char* convert = have("convert-im6.q16") ? "convert-im6.q16" : have("convert") ? "convert" : nullptr;
   if (convert) {
-    auto [t, rss] = run_tool(dir, workers, "MAGICK_THREAD_LIMIT=1 OMP_NUM_THREADS=1",
-                             std::string(convert) +
-                                 " {} -filter Catrom -resize 2048x2048 -quality 90 magick/$(basename {})");
-    std::printf("imagemagick_seconds: %.3f\n", t);
-    std::printf("imagemagick_ms_per_photo: %.1f\n", t * 1000 / count);
-    std::printf("imagemagick_peak_memory_mib: %.1f\n", rss / 1024.0);
-    std::printf("ratio_imagemagick: %.3f\n", ours / t);
+    contenders.push_back(Contender{"imagemagick", dir / "magick", [&] {
+      return run_tool(dir, workers, "MAGICK_THREAD_LIMIT=1 OMP_NUM_THREADS=1",
+                      std::string(convert) +
+                          " {} -filter Catrom -resize 2048x2048 -quality 90 magick/$(basename {})");
+    }});
+  }
+
+  // The figures of each contender appear as soon as its last run is over.
+  for (size_t round = 1; round <= rounds; ++round) {
+    for (Contender& c : contenders) {
+      run_once(c);
+      if (round == rounds) print_figures(c, count);
+    }
+  }
+
+  double ours = median(contenders.front().seconds);
+  double vips = 0;
+  for (const Contender& c : contenders) {
+    if (c.name == "vips") vips = median(c.seconds);
+    if (c.name == "imagemagick") std::printf("ratio_imagemagick: %.3f\n", ours / median(c.seconds));
   }
   fs::remove_all(dir);
   std::printf("ratio: %.3f\n", vips > 0 ? ours / vips : 0.0);
